The gateway tests check Notify requests too loosely. Several compare only a fragment, or only the text from ObservedEvents on, so a wrong transaction id, event or detection time can pass. No test sends a Notify after the controller has answered the previous request, so the advanced id is never seen in a Notify. The invalid hook actions are tried only with nothing armed, which doesn't show that each action depends on its own event. Compare the hook and dialling Notify requests in full, and cover both missing situations. Keep what is already checked.

The tests treat a Notify request in three different ways. The fixed-order test spells out the first message completely, then compares the other three only from their ObservedEvents line on. The test with two replies looks for the fragment "Transaction = 1 {" in two messages. The dialling test looks for two fragments, the ObservedEvents line and the dd/ce part with its address. Each choice leaves something in the message that can go wrong unnoticed.

The two-reply test shows this most clearly. Its comment says the tick sends ServiceChange, then off-hook and flash-hook 1. If the gateway wrote key/ku into sent[1], the search for "Transaction = 1 {" would still succeed. When the whole text is compared, sent[1] must carry key/kd under request id 7 and sent[2] must carry key/kf, so that mistake is caught.

The observed helper has the opposite blind spot. It cuts the text at "ObservedEvents", so everything before that point is ignored. A flash-hook message that began with "Transaction = 5 {" would give the same substring as a correct one, and the comparison of sent[1] in the fixed-order test would pass. Once the header is part of the expected text, the same message fails because the expected id is 1.

In the dialling test, the first check ends right after "ObservedEvents = 8 {" and its newline, and the second starts at ":dd/ce". The detection time sits between them and nobody looks at it. That is understandable, because the test doesn't pin the wall clock and the time would differ from run to run. Pinning the clock before the reporting tick makes the time predictable, and then the whole message can be compared.

I want one function that builds the expected request from the transaction id, the request id and the event text. The detection time can stay fixed inside it, provided that every test using it pins the clock to the same instant. A small companion, pin_clock, does that with the instant the fixed-order test already uses, so the arithmetic of 41652 seconds and 416520 tenths continues to apply.

There is a danger in building expectations with a function: a mistake in the function could spread to every test that uses it. For that reason I leave the literal text of sent[0] in the fixed-order test as it is. It is written out independently and anchors the format. The other three messages of that test go through notify_request, so the literal and the built form are checked against the same gateway output within one test.

The dialling event needs no separate function. Its text is "dd/ce", a newline and the address in braces, followed by the same closing brackets as a hook event. I can therefore pass "dd/ce\n{ds=\"10.0.0.2\"}" as the event. That the header lines of this message equal those of a hook event is an inference: MG_SendNotify takes only the event as its argument, so the surrounding text is probably common to all events.

The second gap concerns the transaction id. In the two-reply test, both Notify requests go out in the same tick as ServiceChange and all share id 1. The replies come afterwards and the stored MG_TransactionId becomes 2, but no further request is sent. A gateway that advanced the stored number and kept writing the old one into its messages would satisfy that test completely.

A new test can walk through the exchange step by step. ServiceChange goes out with id 1 and is answered. Off-hook on tick 2 must then produce a request with id 2, flash-hook on tick 3 one with id 3, and on-hook on tick 4 one with id 4. Each is answered before the next tick. At the end MG_TransactionId is 5 and no end-of-simulation line has been recorded.

This test compares the whole list of texts sent in each tick with a list of one request. That also fixes the number of messages: a hook action that fired again on the following tick would add a second text and fail. I rely here on a hook time naming a single tick, which agrees with the fixture's remark that no hook action happens unless a test sets its tick. The comparison inside MG_Tick is probably an equality.

The third gap is in the test for actions whose event isn't armed. It creates a fresh gateway, sets one hook time to 1 and expects the matching line, always before the controller has armed anything. A gateway that merely asked whether any event at all was armed would give the same four results. The rule the test's name states, that the action's own event counts, isn't really tested.

So each case also gets the hook events that don't belong to its action. Off-hook runs with "key/ku, key/kf" armed, both flash-hooks with "key/kd, key/ku", and on-hook with "key/kd, key/kf". Under the faulty rule above, off-hook would send a Notify after ServiceChange, giving two packets and no end line. The expected result is one packet and "Invalid user-initiated operation - Off-Hook". The run with nothing armed stays as the first pass of an inner loop, so the present check is kept.

I considered arming dd/ce among the other events too, but left it out. It belongs to dialling and not to a hook action, and whether an armed dialling event without a dial tone stays silent is a separate question that would blur these cases. The Modify that arms the events produces a reply, so that reply has to be taken away before the tick, otherwise the count of one packet would be wrong.

The existing checks remain covered by stronger ones. Comparing gw.sent_texts() with a list of one element includes the earlier size check, and a full-text comparison includes both fragments of the dialling test. The second dialling report still has to carry 9 and not 8. With the last uses of observed gone, that helper has no purpose and goes as well. The gateway itself needs no change for any of this, since these tests only state more exactly what it should already do.

@@ -25,12 +25,17 @@
     return {"Error in MG process model:", line};
 }
 
-// A Notify request from its ObservedEvents line to its end.
-std::string observed(const std::string& text) {
-    const auto begin = text.find("ObservedEvents");
-    // Without this check substr would throw on npos. An empty string makes the comparison fail
-    // with a readable message instead.
-    return begin == std::string::npos ? std::string() : text.substr(begin);
+// Pins the wall clock to the detection time that notify_request writes: 11:34:12 is 41652 seconds
+// after midnight, or 416520 tenths.
+void pin_clock(Gateway& gw) {
+    gw.driver.pin_wall_clock(mgtest::local_instant(2010, 12, 10, 11, 34, 12));
+}
+
+// The whole Notify request for one event, as the gateway writes it under the pinned clock.
+std::string notify_request(int transaction_id, int request_id, const std::string& event) {
+    return "MEGACO/1 [10.0.0.1]:2944\nTransaction = " + std::to_string(transaction_id) +
+           " {\nContext = - {\nNotify = ui {\nObservedEvents = " + std::to_string(request_id) +
+           " {\n20101210T416520:" + event + "\n}\n}\n}\n}\n";
 }
 
 TEST(GatewayTransactions, FirstTickRegistersAndTheReplyAdvancesTheId) {
@@ -113,11 +118,12 @@
     gw.sent();
     gw.sv().USER_OffHookTime = 1;
     gw.sv().USER_FlashHook1Time = 1;
+    pin_clock(gw);
     gw.tick();  // ServiceChange, then off-hook and flash-hook 1, all with id 1
     const std::vector<std::string> sent = gw.sent_texts();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_NE(sent[1].find("Transaction = 1 {"), std::string::npos);
-    EXPECT_NE(sent[2].find("Transaction = 1 {"), std::string::npos);
+    EXPECT_EQ(sent[1], notify_request(1, 7, "key/kd"));
+    EXPECT_EQ(sent[2], notify_request(1, 7, "key/kf"));
     // The first reply matches id 1 and moves it to 2. The second is then compared with 2 and
     // fails, although three requests went out under id 1.
     gw.receive(mgtest::notify_reply("1"));
@@ -129,9 +135,34 @@
                                         "Tx Transaction Id: 2, Rx Transaction Id: 1"}));
 }
 
+TEST(GatewayTransactions, RequestAfterAReplyCarriesTheNextId) {
+    Gateway gw;
+    pin_clock(gw);
+    gw.receive(mgtest::modify_events("7", "key/kd, key/ku, key/kf"));
+    gw.sent();
+    // One action per tick, so that each request can be answered before the next one goes out.
+    gw.sv().USER_OffHookTime = 2;
+    gw.sv().USER_FlashHook1Time = 3;
+    gw.sv().USER_OnHookTime = 4;
+    gw.tick();
+    EXPECT_EQ(gw.sent().size(), 1u);  // the ServiceChange request, with id 1
+    gw.receive(mgtest::servicechange_reply("1"));
+
+    int id = 2;
+    for (const std::string event : {"key/kd", "key/kf", "key/ku"}) {
+        SCOPED_TRACE(event);
+        gw.tick();
+        EXPECT_EQ(gw.sent_texts(), (std::vector<std::string>{notify_request(id, 7, event)}));
+        gw.receive(mgtest::notify_reply(std::to_string(id)));
+        ++id;
+        EXPECT_EQ(gw.sv().MG_TransactionId, id);
+    }
+    EXPECT_TRUE(gw.driver.end_lines().empty());
+}
+
 TEST(GatewayTick, ActionsOfOneTickActInFixedOrderAndCarryTheWallClock) {
     Gateway gw;
-    gw.driver.pin_wall_clock(mgtest::local_instant(2010, 12, 10, 11, 34, 12));
+    pin_clock(gw);
     gw.receive(mgtest::modify_events("7", "key/kd, key/ku, key/kf"));
     gw.sent();
     // All four actions fall on the second tick, so the first can register and be cleared away
@@ -155,11 +186,11 @@
               "ObservedEvents = 7 {\n"
               "20101210T416520:key/kd\n"
               "}\n}\n}\n}\n");
-    EXPECT_EQ(observed(sent[1]), "ObservedEvents = 7 {\n20101210T416520:key/kf\n}\n}\n}\n}\n");
+    EXPECT_EQ(sent[1], notify_request(1, 7, "key/kf"));
     // The two flash-hooks produce the same event text, so the order visible here is key/kd, key/kf
     // twice, then key/ku.
-    EXPECT_EQ(observed(sent[2]), "ObservedEvents = 7 {\n20101210T416520:key/kf\n}\n}\n}\n}\n");
-    EXPECT_EQ(observed(sent[3]), "ObservedEvents = 7 {\n20101210T416520:key/ku\n}\n}\n}\n}\n");
+    EXPECT_EQ(sent[2], notify_request(1, 7, "key/kf"));
+    EXPECT_EQ(sent[3], notify_request(1, 7, "key/ku"));
     EXPECT_TRUE(gw.driver.end_lines().empty());
 }
 
@@ -181,19 +212,34 @@
 
 TEST(GatewayTick, ActionWhoseEventIsNotArmedEndsTheSimulation) {
     // Pointers to members let one loop set a different hook time in each case and pair it with the
-    // line it must cause.
-    const std::vector<std::pair<double MG_StateBlock::*, std::string>> cases = {
-        {&MG_StateBlock::USER_OffHookTime, "Invalid user-initiated operation - Off-Hook"},
-        {&MG_StateBlock::USER_FlashHook1Time, "Invalid user-initiated operation - Flash-Hook 1"},
-        {&MG_StateBlock::USER_FlashHook2Time, "Invalid user-initiated operation - Flash-Hook 2"},
-        {&MG_StateBlock::USER_OnHookTime, "Invalid user-initiated operation - On-Hook"},
+    // action named in the line it must cause. The other events are the hook events that the action
+    // does not report.
+    struct Case {
+        double MG_StateBlock::*time;
+        std::string other_events;
+        std::string action;
     };
-    for (const auto& [time, line] : cases) {
-        Gateway gw;
-        gw.sv().*time = 1;  // the first tick, before the controller armed anything
-        gw.tick();
-        EXPECT_EQ(gw.driver.end_lines(), model_error(line));
-        EXPECT_EQ(gw.sent().size(), 1u);  // the ServiceChange request only
+    const std::vector<Case> cases = {
+        {&MG_StateBlock::USER_OffHookTime, "key/ku, key/kf", "Off-Hook"},
+        {&MG_StateBlock::USER_FlashHook1Time, "key/kd, key/ku", "Flash-Hook 1"},
+        {&MG_StateBlock::USER_FlashHook2Time, "key/kd, key/ku", "Flash-Hook 2"},
+        {&MG_StateBlock::USER_OnHookTime, "key/kd, key/kf", "On-Hook"},
+    };
+    for (const Case& c : cases) {
+        // First with nothing armed, then with every hook event but the action's own.
+        for (const std::string& armed : {std::string(), c.other_events}) {
+            SCOPED_TRACE(c.action + " with {" + armed + "} armed");
+            Gateway gw;
+            if (!armed.empty()) {
+                gw.receive(mgtest::modify_events("7", armed));
+                gw.sent();
+            }
+            gw.sv().*c.time = 1;
+            gw.tick();
+            EXPECT_EQ(gw.driver.end_lines(),
+                      model_error("Invalid user-initiated operation - " + c.action));
+            EXPECT_EQ(gw.sent().size(), 1u);  // the ServiceChange request only
+        }
     }
 }
 
@@ -205,11 +251,10 @@
     // Modify is taken away next, so it isn't counted as a Notify.
     gw.receive(mgtest::modify_events("8", "key/ku, dd/ce", "cg/dt"));
     gw.sent();
-    gw.tick();
-    std::vector<std::string> sent = gw.sent_texts();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("ObservedEvents = 8 {\n"), std::string::npos);
-    EXPECT_NE(sent[0].find(":dd/ce\n{ds=\"10.0.0.2\"}\n}\n}\n}\n}\n"), std::string::npos);
+    pin_clock(gw);
+    gw.tick();
+    const std::string dialled = "dd/ce\n{ds=\"10.0.0.2\"}";
+    EXPECT_EQ(gw.sent_texts(), (std::vector<std::string>{notify_request(1, 8, dialled)}));
     // The tick after the report must stay silent, otherwise the address would be sent again every
     // second.
     gw.tick();
@@ -219,10 +264,8 @@
     gw.receive(mgtest::modify_events("9", "key/ku, dd/ce", "cg/dt"));
     gw.sent();
     gw.tick();
-    sent = gw.sent_texts();
-    ASSERT_EQ(sent.size(), 1u);
     // The second report carries the request id of the newer Modify, 9 instead of 8.
-    EXPECT_NE(sent[0].find("ObservedEvents = 9 {\n"), std::string::npos);
+    EXPECT_EQ(gw.sent_texts(), (std::vector<std::string>{notify_request(1, 9, dialled)}));
 }
 
 TEST(GatewayTick, NoVoiceIsSentWhileATonePlays) {
